The tests for the archive reader drive it through a single reader object, so they would still pass if that object kept its own selection, archive stack and folder. That state belongs to the process and is shared with the media layer's own archive calls, and code on either side may change it. We want coverage showing that a selection, a saved archive or a folder set on one side takes effect on the other, and between two readers. We also want to know that an archive the program selected is still selected after the 2D layer loads a cursor.

The comment above the fixture says that the archive state belongs to the process and not to the reader object, and it gives that as the reason for the reset around each test. The reader's header says the same: it shares the media layer's current archive and stacks. That sharing is the central promise of this class, because the class has no data of its own and passes its calls on.

The checks around the places I touch do not put that promise to the test. The table of member names is read through `reader` alone, the folder stack test ends with a read through `reader`, and the fixture holds one `GxIndexArchiveReader`. If the class one day gained a member for its current archive, as the folder-based `FolderArchiveReader` has in `m_current`, a select followed by a read on the same object would still agree with itself.

The failure would then show up elsewhere. Program code may select an archive with the free function `SelectArchive` and let something else read through a reader, or the other way round. With private state in the reader, such a read would miss its member or get a member of the same name from the wrong archive. I want that to fail in this file, where the cause is easy to find.

I need two more ways into the same state. One is a second reader in the fixture, which I call `other`; `SetUp` never gives it a folder, so whatever it finds it finds through shared state. The second is a helper, `ReadDirect`, which calls the media layer's `ReadArchiveMember` with a vector and turns a failed read into the same `<missing>` marker that the existing expectations use. The new checks then read like the old ones.

I considered giving `Read` an optional reader pointer, where null would mean the media layer. That would change how the existing calls read and hide which side a check goes through, and the side is exactly what matters here. A separate helper costs a few repeated lines but names the route at each call.

The name table is the cheapest place to start. Today the row for `search.bmp` makes one comparison: `Read(reader, "search.bmp")` has to be `cursor:Search.bmp`. With the new lines the same row is compared three times, through `reader`, through `other` and through `ReadDirect`, and all three must give `cursor:Search.bmp`. The select was made on `reader` only, so the second and third comparisons carry the new information.

The rows that expect a failure gain as much. For `../shared.ndx` the expected text is `<missing>`, and that now has to hold for the media layer as well. It should, because the media layer looks a member up among the current archive's records, and no member of that archive has a path for a name. The same reasoning covers the `arrow` row, where the extension is absent.

The table covers one direction only, from a reader outwards. A separate test begins with the free `SelectArchive("shared")`, which can succeed only if it uses the folder `one` that `reader` set in the fixture. Both readers must then give `one digits` for `digits.bmp`. After that `other` selects `cursor`, and both `reader` and the direct call must give `cursor:grab.bmp` for `grab.bmp`, while `digits.bmp` is missing.

Two edge cases belong in that test. A refused select through one reader must leave the current archive in place for the others, so after `other.SelectArchive("nosuch")` fails, `reader` still has to read `grab.bmp`. The second case is lifetime: a reader created in an inner scope selects `shared` and is destroyed, and the selection has to remain. The class declares no destructor, so nothing resets the state when the object goes away.

The archive stack needs pushes and pops that cross sides, since a push and its pop on the same object would also pass with a private stack. I save `cursor` with the free `PushArchive`, select `shared` through `other`, and save that through `reader`. The free `PopArchive` must bring back `shared`, and `other.PopArchive()` must bring back `cursor`. While nothing is selected, `ListArchiveMembers` has to be empty, which its header states.

The folder stack gets the same treatment in both directions. A push through `reader` followed by the free `SetArchiveDirectory("two")` must make `other` find the `shared` that reads `two digits`, and the free pop must lead back to `one digits`. The second half swaps the roles. I select again after each pop before reading, because I do not want to pin what an already selected archive does when only the folder changes; the headers do not say that clearly.

The layer test has a related gap. Its closing comment says the layer brackets its loads, but the two reads below it only show that nothing stays selected when nothing was selected before. The case that matters to a caller is an archive of its own being current when the cursor changes. So I select `shared` directly, call `SetCursor("hourglass.bmp", false)`, and expect the member list to be just `digits.bmp` afterwards.

I expect that check to hold with the program as it stands. The interface offers no way to deselect an archive other than the push and pop pair, and the present reads show that neither archive is left selected, so the layer probably pushes before its load and pops after it. That same pair restores a caller's selection. I also check that the cursor image is 16 pixels wide, so that a load that did nothing cannot satisfy the test by leaving the selection alone.

The media layer's calls that share their names with the reader's methods are written with a leading `::` throughout, since a reader of the test should see at once which side is acting. No new include is needed, because the archive functions already come from the media layer header that the tests use to build their archives. The summary at the top of the file should mention the shared state and the cursor loads, as both are now part of what it covers.

@@ -1,5 +1,6 @@
 // The 2D layer's archive reads through real ".ndx"/".grp" archives: selection, member reads
-// without regard to case, the archive and folder stacks, and the layer's start-up loads.
+// without regard to case, the archive and folder stacks, the state shared with the media layer's
+// own calls, and the layer's start-up and cursor loads.
 #include "Velmora/graphics/GxIndexArchiveReader.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
 {
     std::vector<uint8_t> bytes;
     if (!reader.ReadArchiveMember(name, bytes))
+        return "<missing>";
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The same read without a reader object, straight from the media layer, with the same marker for a
+// failure. It shows what code that never sees a GxArchiveReader gets from the current archive.
+std::string ReadDirect(const char* name)
+{
+    std::vector<uint8_t> bytes;
+    if (!::ReadArchiveMember(name, bytes))
         return "<missing>";
     return std::string(bytes.begin(), bytes.end());
 }
@@ -64,6 +75,9 @@
         reader.SetArchiveDirectory("one");
     }
     void TearDown() override { ResetArchives(); }
+    // Never given a folder: whatever this one finds, it finds through the state it shares with
+    // reader and with the media layer.
+    GxIndexArchiveReader other;
     GxIndexArchiveReader reader;
 };
 
@@ -83,8 +97,12 @@
         {"digits.bmp", "<missing>"},         {"arrow", "<missing>"},              {"", "<missing>"},
         {"../shared.ndx", "<missing>"},
     };
-    for (const auto& c : cases)
+    // The archive was selected through reader alone, and the other two ways in have to agree.
+    for (const auto& c : cases) {
         EXPECT_EQ(Read(reader, c.asked), c.expected) << c.asked;
+        EXPECT_EQ(Read(other, c.asked), c.expected) << c.asked << " through the other reader";
+        EXPECT_EQ(ReadDirect(c.asked), c.expected) << c.asked << " from the media layer";
+    }
     // Filled beforehand, so an empty vector after the call has to be the work of the failed read.
     std::vector<uint8_t> bytes{1, 2, 3};
     EXPECT_FALSE(reader.ReadArchiveMember(nullptr, bytes));
@@ -136,6 +154,63 @@
     EXPECT_EQ(Read(reader, "digits.bmp"), "one digits");
     ASSERT_TRUE(reader.SelectArchive("cursor"));
     EXPECT_EQ(Read(reader, "rotate.bmp"), "cursor:rotate.bmp");
+}
+
+// The next three tests mix the two readers with the media layer's own calls (written with ::), so
+// a reader that kept a selection, an archive stack or a folder of its own would fail them.
+TEST_F(IndexReaderTest, ASelectionHoldsForOtherReadersAndTheMediaLayer)
+{
+    // Found only in the folder that SetUp gave to reader.
+    ASSERT_TRUE(::SelectArchive("shared"));
+    EXPECT_EQ(Read(reader, "digits.bmp"), "one digits");
+    EXPECT_EQ(Read(other, "digits.bmp"), "one digits");
+    ASSERT_TRUE(other.SelectArchive("cursor"));
+    EXPECT_EQ(Read(reader, "grab.bmp"), "cursor:grab.bmp");
+    EXPECT_EQ(ReadDirect("grab.bmp"), "cursor:grab.bmp");
+    EXPECT_EQ(ReadDirect("digits.bmp"), "<missing>");
+    // A refused select through one of them keeps the current archive for the others.
+    EXPECT_FALSE(other.SelectArchive("nosuch"));
+    EXPECT_EQ(Read(reader, "grab.bmp"), "cursor:grab.bmp");
+    {
+        GxIndexArchiveReader passing;
+        ASSERT_TRUE(passing.SelectArchive("shared"));
+    }
+    EXPECT_EQ(Read(reader, "fru_plain.bmp"), "one font") << "the selection outlives the reader that made it";
+}
+
+TEST_F(IndexReaderTest, TheArchiveStackIsSharedWithTheMediaLayer)
+{
+    ASSERT_TRUE(reader.SelectArchive("cursor"));
+    ::PushArchive();
+    EXPECT_EQ(Read(reader, "arrow.bmp"), "<missing>");
+    EXPECT_TRUE(ListArchiveMembers().empty());
+    ASSERT_TRUE(other.SelectArchive("shared"));
+    reader.PushArchive();
+    EXPECT_EQ(ReadDirect("digits.bmp"), "<missing>");
+    // Each pop comes from a different side than the push it answers.
+    ::PopArchive();
+    EXPECT_EQ(Read(reader, "digits.bmp"), "one digits");
+    other.PopArchive();
+    EXPECT_EQ(ReadDirect("arrow.bmp"), "cursor:arrow.bmp");
+}
+
+TEST_F(IndexReaderTest, TheFolderStackIsSharedWithTheMediaLayer)
+{
+    reader.PushArchiveDirectory();
+    ::SetArchiveDirectory("two");
+    ASSERT_TRUE(other.SelectArchive("shared"));
+    EXPECT_EQ(Read(reader, "digits.bmp"), "two digits");
+    ::PopArchiveDirectory();
+    ASSERT_TRUE(reader.SelectArchive("shared"));
+    EXPECT_EQ(ReadDirect("digits.bmp"), "one digits");
+    // The same with the sides exchanged.
+    ::PushArchiveDirectory();
+    other.SetArchiveDirectory("two");
+    ASSERT_TRUE(::SelectArchive("shared"));
+    EXPECT_EQ(ReadDirect("digits.bmp"), "two digits");
+    reader.PopArchiveDirectory();
+    ASSERT_TRUE(::SelectArchive("shared"));
+    EXPECT_EQ(Read(other, "digits.bmp"), "one digits");
 }
 
 // A 24-bit BMP of one colour (0x00BBGGRR) with the top-left pixel black.
@@ -222,6 +297,14 @@
         // The layer brackets its loads: nothing stays selected afterwards.
         EXPECT_EQ(Read(reader, "digits.bmp"), "<missing>");
         EXPECT_EQ(Read(reader, "hourglass.bmp"), "<missing>");
+        EXPECT_TRUE(ListArchiveMembers().empty());
+        // An archive that the program selected itself is current again after a cursor load. The
+        // width shows that the load took place.
+        ASSERT_TRUE(::SelectArchive("shared"));
+        layer.SetCursor("hourglass.bmp", false);
+        ASSERT_NE(layer.CursorImage(), nullptr);
+        EXPECT_EQ(layer.CursorImage()->width, 16);
+        EXPECT_EQ(ListArchiveMembers(), std::vector<std::string>{"digits.bmp"});
     }
 }
 
